The table that ties the common-resource holder's message-window fields to their templates spells each suffix twice: once at the end of the field name and once as a string. Nothing compares the two spellings. A typo, or a string left over from a copied row, still compiles and points the field at the wrong template or at a template that does not exist. Make it impossible for a field and its suffix to disagree in this table, and make a misspelt suffix there fail the build. All fields must keep the template names they get today.

Each row of `kFields` holds a pointer to a member of `scr_SysCommonRsrcInfo` and a string literal with the suffix of its template. `SetMessageWindowTemplates` walks the table and sets `(info.*field).name` to `MsgWinTemplate(suffix)`. The literal always equals the part of the field name after `m_InstancePrf_MsgWin_10_00_PupMsg`, so every row states the same fact twice. That equality is a convention kept by hand, and the compiler checks only the member half of it.

The comment in `SetMessageWindowTemplates` admits the weakness: a misspelt suffix still compiles, and the reader is told to check it against the Register call. With 32 rows, several of them differing only in a digit or a short ending, such as `_05_00`, `_05_09` and `_05_01`, a slip is easy to make and hard to see. The result would surface only when a screen tries to open that window, because a `TemplateRef` is just a name and any non-empty string looks valid to it.

Take the row for `_06_09` with its literal mistyped as `"_06_90"`. Under the present lines this builds, and `m_InstancePrf_MsgWin_10_00_PupMsg_06_09` receives `prf_MsgWin_10_00_PupMsg_06_90`, a name that probably no Register call uses. A copied row is worse: the member `_05_01` paired with the literal `"_05_00"` names a template that does exist, so the wrong window would open without any complaint.

I want the suffix written once per row, with both halves derived from it. A small macro, `MSGWIN_FIELD(suffix)`, does this: `##` pastes the suffix onto the common field name and `#` turns the same token into the string. `MSGWIN_FIELD(_06_09)` then expands to exactly the pair that stands there today, member pointer and `"_06_09"`. The typo `MSGWIN_FIELD(_06_90)` expands to a member that the holder does not declare, so the build stops at that row. The pairing of `_05_01` with `"_05_00"` can no longer be written through the macro at all.

A macro is not my first choice in C++, but the language offers no other plain way to get a member's name as a string. The holder does declare `Templates()`, which returns each template field with its name, and I could cut the suffix out of that at run time. It returns pointers to const templates, however, and it covers fields outside the message-window family, so I would need a filter, a `const_cast` and string surgery on every call. That moves the failure to run time again, whereas here I want it in the build.

The token rules work out for these suffixes. Each one begins with an underscore, so `_00` is an ordinary identifier to the preprocessor and not a number, and pasting it onto the field name gives one valid identifier. Because the parameter is used only with `#` and `##`, the argument is not macro-expanded first, so an unrelated macro that happened to share a suffix's name could not alter a row. I undefine `MSGWIN_FIELD` right after the table, so it does not leak into the rest of the translation unit.

With so little text per row, several rows fit on one line, and I keep them in their present order. The type of `kFields` stays `std::pair<Field, const char*>`, so the loop in `SetMessageWindowTemplates` needs no change. The holder's fields end up with the same names as before, which matters because the system scene's builder and many test fixtures call this function and then open windows through those fields.

Two comments have to follow. The one in `SetMessageWindowTemplates` would become false, since a bad suffix in the table no longer compiles. What remains unchecked is the other side: a Register call passes its suffix to `MsgWinTemplate` as a plain string, and a typo there still compiles, so the comment should direct the reader to that side. The comment above `MsgWinTemplate` should say that the holder's suffix is the end of the field's own name, because that tells the author of a Register call which spelling is binding.

The macro does not prove that the table is complete: a field that is left out, or listed twice in place of another, still compiles. A test for this should call `SetMessageWindowTemplates` on a fresh holder and compare each message-window field's name with `prf_MsgWin_10_00_PupMsg` plus the end of the field name, for instance `prf_MsgWin_10_00_PupMsg_15_REditQue_S_Img` for the field ending in `_15_REditQue_S_Img`. That pins the names and also catches an omitted row, whose field would stay empty. The existing template tests probably cover part of this already, which I still have to check.

@@ -10,46 +10,32 @@
 using R = scr_SysCommonRsrcInfo;
 using Field = engine::TemplateRef R::*;
 
+// One table row: the holder's field that ends in the suffix, and the suffix as a string. Both come
+// from the one argument, so they cannot differ, and a suffix without a field does not compile.
+#define MSGWIN_FIELD(suffix) {&R::m_InstancePrf_MsgWin_10_00_PupMsg##suffix, #suffix}
+
 // Every message-window field of the holder with its template's suffix.
 const std::pair<Field, const char*> kFields[] = {
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_00, "_00"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_01, "_01"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_02, "_02"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_02_S, "_02_S"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_02_REditQue_L, "_02_REditQue_L"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_03_Interiors, "_03_Interiors"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_04, "_04"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_05_00, "_05_00"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_05_09, "_05_09"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_05_ex, "_05_ex"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_05_01, "_05_01"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_06, "_06"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_06_09, "_06_09"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_07, "_07"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_07_Review, "_07_Review"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_08_TakeOver_Sel, "_08_TakeOver_Sel"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_08_TakeOver_Issue, "_08_TakeOver_Issue"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_08_TakeOver_Issue_Check, "_08_TakeOver_Issue_Check"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_08_TakeOver_Issue_Copy, "_08_TakeOver_Issue_Copy"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_08_TakeOver, "_08_TakeOver"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_09, "_09"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_10_Stg, "_10_Stg"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_10_Stg_Check, "_10_Stg_Check"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_11, "_11"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_11_Omake, "_11_Omake"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_11_S, "_11_S"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_13_AssetBundleDL, "_13_AssetBundleDL"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_14_NetworkError, "_14_NetworkError"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_14_InheritanceError, "_14_InheritanceError"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_15_REditQue_S, "_15_REditQue_S"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_15_REditQue_S_Img, "_15_REditQue_S_Img"},
-    {&R::m_InstancePrf_MsgWin_10_00_PupMsg_15_REditQue_L, "_15_REditQue_L"},
+    MSGWIN_FIELD(_00), MSGWIN_FIELD(_01), MSGWIN_FIELD(_02), MSGWIN_FIELD(_02_S),
+    MSGWIN_FIELD(_02_REditQue_L), MSGWIN_FIELD(_03_Interiors), MSGWIN_FIELD(_04),
+    MSGWIN_FIELD(_05_00), MSGWIN_FIELD(_05_09), MSGWIN_FIELD(_05_ex), MSGWIN_FIELD(_05_01),
+    MSGWIN_FIELD(_06), MSGWIN_FIELD(_06_09), MSGWIN_FIELD(_07), MSGWIN_FIELD(_07_Review),
+    MSGWIN_FIELD(_08_TakeOver_Sel), MSGWIN_FIELD(_08_TakeOver_Issue),
+    MSGWIN_FIELD(_08_TakeOver_Issue_Check), MSGWIN_FIELD(_08_TakeOver_Issue_Copy),
+    MSGWIN_FIELD(_08_TakeOver), MSGWIN_FIELD(_09), MSGWIN_FIELD(_10_Stg),
+    MSGWIN_FIELD(_10_Stg_Check), MSGWIN_FIELD(_11), MSGWIN_FIELD(_11_Omake), MSGWIN_FIELD(_11_S),
+    MSGWIN_FIELD(_13_AssetBundleDL), MSGWIN_FIELD(_14_NetworkError),
+    MSGWIN_FIELD(_14_InheritanceError), MSGWIN_FIELD(_15_REditQue_S),
+    MSGWIN_FIELD(_15_REditQue_S_Img), MSGWIN_FIELD(_15_REditQue_L),
 };
+#undef MSGWIN_FIELD
 }  // namespace
 
 // Joins the common prefix and a suffix into the full template name. Both the Register calls and
 // the holder's fields get their names here, which keeps the two sides equal as long as the
-// suffixes match. The suffix brings its own leading underscore, as in _02_S; none is added.
+// suffixes match. On the holder's side the suffix is the end of the field's own name, so a
+// Register call has to spell that end. The suffix brings its own leading underscore, as in _02_S;
+// none is added.
 std::string MsgWinTemplate(std::string_view suffix) {
   // The prefix is copied into a string first, and the suffix, a string_view, is then appended with
   // +=.
@@ -73,8 +59,8 @@
 void SetMessageWindowTemplates(scr_SysCommonRsrcInfo& info) {
   // Each table row holds a pointer to a member, applied to the given holder; the parentheses are
   // needed because .* binds less tightly than the dot. With the row for _07,
-  // m_InstancePrf_MsgWin_10_00_PupMsg_07 receives the prefix followed by _07. A misspelt suffix
-  // still compiles, so check it against the Register call.
+  // m_InstancePrf_MsgWin_10_00_PupMsg_07 receives the prefix followed by _07. A row that names no
+  // field does not compile, but a misspelt suffix in a Register call does, so check that side.
   for (const auto& [field, suffix] : kFields) (info.*field).name = MsgWinTemplate(suffix);
 }
 
